The read tests say that an empty value streams as a record with no keys and is null otherwise, but no check beneath that comment proves it. One reads a mapping that has a key, and the others put the empty value on an optional member, so a reader that lost the rule would still pass.

Make the tests pin what an empty value gives where a record itself is expected, on all three routes. Also settle the empty value for the optional record, required text, optional float, defaulted count and, outside streaming, the defaulted list.

The test `EmptyValueAndSequenceForm` opens with a comment that states two rules: streamed, an empty value is a record with no keys, and buffered, it is null. The checks below it exercise neither. The first reads `k: 1` as `rt::Pair`, which is an ordinary mapping with an undeclared key. The second and third read an `inner:` with nothing after the colon, and `inner` is an optional member.

The optional is what hides the fault. In the record tables an `opt` field tests for null before it calls its reader, and an empty plain value counts as null there. So the reader of `rt::Inner` never sees the empty value, and `o->inner` is none whatever that reader would do with it. The test could not notice if the streamed reader started to refuse empty values for records. The `empty` lambda shows a related slip: it takes a route, yet it is only ever called with `S`.

To reach the record reader, the empty value has to stand where no optional intercepts it. The map member `named` offers such a place, because its values are plain `rt::Inner` records. The text `title: t\nnamed:\n  a:\n` hands the empty value of `a` straight to the record reader. Streamed, that is a record with no keys, so the message is "missing field `name`". Buffered or from the tree it is null, and the message is "invalid type: unit value, expected struct Inner". The two messages tell the rules apart, while the present text `title: t\ninner:\n` gives "(read)" in either case.

A refusal alone does not show that such a record can be accepted, so I also want a record with no required members. `rt::Pair` is one, and a map from names to `rt::Pair` of the same form as the member `named` can be read at the root. For `p:\n` the streamed route should give one entry whose `a` and `b` are both none, and the other two routes should refuse it with "expected struct Pair". I prefer a local alias for that map type to a new member of `rt::Outer`, because a new member would change the key list and the sequence lengths that other checks quote.

A written null needs its own check beside these. The streamed rule is about nothing being written, not about null in general, so `p: ~` has to be refused even when streamed. Without that check, a reader that treated every null as an empty record would satisfy the new streamed cases.

I compare bare messages through `message` in the new refusals, not the full display. The streamed display would add a path and the position of a scalar that has no characters, and that position is a matter for the YAML layer. The purpose here is which rule applies, and the message settles that by itself.

The existing optional check is still worth having, but it belongs on all three routes, since empty is none on each of them. I turn it into a loop over `S`, `B` and `T` with an `ASSERT_TRUE` before the member is looked at. This also removes a small hazard: at present `o->inner` is read after only a non-fatal `EXPECT_EQ`, so a refused read would be dereferenced. The check of `k: 1` stays as it is, with a comment of its own so that it no longer passes for a check of empty values.

The required text has a similar one-sided description. Its comment says that a required text accepts an empty value, and both checks use `S`. Elsewhere only a YAML string is a text, so `only:` gives "invalid type: unit value, expected a string" on `B` and `T`. I limit the comment to streaming and add the two refusals. The same distinction fits the tables in the values test as one more row with an empty `value`: `{only: }` reads when streamed and is refused when buffered, whereas `{name: n, size: }` reads on both because `size` is optional.

The defaulted count is the case most easily misread. `rt::Spans` starts at 1, and `{}` leaves that value in place, so someone could expect `{span: }` to do the same. It does not: the key is present, its value is null, and the integer reader refuses it with "invalid type: unit value, expected usize". That holds on every route, so it fits in the existing loop next to the check of -1.

The list check already contrasts the streamed empty list with the buffered refusal, but it leaves out the tree route. The toolkit's guide describes the tree as reading like buffered content except for tags, so I expect the same bare message there and run that check on `B` and `T`. I have not looked at how the map reader treats an empty value outside streaming, so I leave the checks of `named:` alone.

@@ -241,16 +241,38 @@
 }
 
 TEST(ReadRecord, EmptyValueAndSequenceForm) {
-  // Streamed: an empty value is a record with no keys; buffered: null.
+  // Streamed: an empty value is a record with no keys; buffered and in the tree: null, which is
+  // refused. The records stand directly in a map here, because an optional member takes the null
+  // itself and never asks the record's reader.
+  using Pairs = std::map<std::string, rt::Pair, std::less<>>;
+  auto pairs = on<Pairs>(S, "p:\n");
+  ASSERT_TRUE(pairs) << pairs.error().display();
+  ASSERT_EQ(pairs->count("p"), 1u);
+  EXPECT_FALSE(pairs->at("p").a);
+  EXPECT_FALSE(pairs->at("p").b);
+  // Inner requires its name, so there the record with no keys is refused for the missing key.
+  const std::string unnamed = "title: t\nnamed:\n  a:\n";
+  EXPECT_EQ(message<rt::Outer>(S, unnamed), "missing field `name`");
+  for (Route r : {B, T}) {
+    EXPECT_EQ(message<Pairs>(r, "p:\n"), "invalid type: unit value, expected struct Pair");
+    EXPECT_EQ(message<rt::Outer>(r, unnamed), "invalid type: unit value, expected struct Inner");
+  }
+  // A written null is not an empty value: it is refused when streamed too.
+  EXPECT_EQ(message<Pairs>(S, "p: ~\n"), "invalid type: unit value, expected struct Pair");
+  // A mapping that does hold a key is judged by that key.
   EXPECT_EQ(err<rt::Pair>(S, "k: 1").substr(0, 17), "unknown field `k`");
-  auto empty = [](Route r) { return err<rt::Outer>(r, "title: t\ninner:\n"); };
-  EXPECT_EQ(empty(S), "(read)");
-  auto o = on<rt::Outer>(S, "title: t\ninner:\n");
-  EXPECT_FALSE(o->inner);  // optional: empty is null, null is none
-  // A required text accepts an empty value and reads it as "", unlike a written `null`, which
-  // streams as the text "null".
+  for (Route r : {S, B, T}) {
+    auto o = on<rt::Outer>(r, "title: t\ninner:\n");
+    ASSERT_TRUE(o) << o.error().display();
+    EXPECT_FALSE(o->inner);  // optional: empty is null, null is none
+  }
+  // Streamed, a required text accepts an empty value and reads it as "", unlike a written `null`,
+  // which streams as the text "null". On the other routes the empty value is null and no text.
   EXPECT_EQ(err<rt::One>(S, "only:\n"), "(read)");
   EXPECT_EQ(on<rt::One>(S, "only:\n")->only, "");
+  for (Route r : {B, T}) {
+    EXPECT_EQ(message<rt::One>(r, "only:\n"), "invalid type: unit value, expected a string");
+  }
 
   struct Case {
     std::string text;
@@ -294,6 +316,7 @@
       {"12", "(read)", "invalid type: integer `12`, expected a string"},
       {"true", "(read)", "invalid type: boolean `true`, expected a string"},
       {"~", "(read)", "invalid type: unit value, expected a string"},
+      {"", "(read)", "invalid type: unit value, expected a string"},
       {"'null'", "(read)", "(read)"},
       {"[a]", "only: invalid type: sequence, expected a string at line 1 column 8", "invalid type: sequence, expected a string"},
   };
@@ -316,6 +339,7 @@
        "invalid type: boolean `true`, expected f64"},
       {"1e2", "(read)", "(read)"},
       {"~", "(read)", "(read)"},
+      {"", "(read)", "(read)"},
   };
   // The routes differ in both directions. `0012` is 12.0 when streamed but a string once captured,
   // while `0x10` is refused as the integer 16 when streamed and read as 16.0 once captured.
@@ -342,6 +366,8 @@
     for (const auto& [v, e] : ints) EXPECT_EQ(message<rt::Outer>(r, "{title: t, count: " + v + "}"), e) << v;
     EXPECT_EQ(message<rt::Outer>(r, "{title: t, flag: 'true'}"), "invalid type: string \"true\", expected a boolean");
     EXPECT_EQ(message<rt::Spans>(r, "{span: -1}"), "invalid value: integer `-1`, expected usize");
+    // The key is there, so the empty value is read and refused; only a missing key keeps the 1.
+    EXPECT_EQ(message<rt::Spans>(r, "{span: }"), "invalid type: unit value, expected usize");
   }
   EXPECT_EQ(on<rt::Spans>(S, "{}")->span, 1u);
 }
@@ -402,9 +428,11 @@
   // A defaulted list: empty is the empty list when streamed, null is refused.
   EXPECT_EQ(err<rt::Outer>(S, "title: t\ntags:\n"), "(read)");
   EXPECT_EQ(err<rt::Outer>(S, "title: t\ntags: ~\n"), "tags: invalid type: unit value, expected a sequence at line 2 column 7");
-  // Once captured, an empty value is null, so the text that streams as an empty list is refused
-  // here.
-  EXPECT_EQ(err<rt::Outer>(B, "title: t\ntags:\n"), "invalid type: unit value, expected a sequence");
+  // Once captured, and in the value tree, an empty value is null, so the text that streams as an
+  // empty list is refused here.
+  for (Route r : {B, T}) {
+    EXPECT_EQ(err<rt::Outer>(r, "title: t\ntags:\n"), "invalid type: unit value, expected a sequence");
+  }
   EXPECT_EQ(err<rt::Outer>(S, "title: t\ntags: [a, [b]]\n"),
             "tags[1]: invalid type: sequence, expected a string at line 2 column 11");
   EXPECT_EQ(err<rt::Outer>(S, "title: t\nnamed:\n"), "(read)");
